Windows device paths such as `\\?\C:\dir` and `\\.\C:\dir` are treated as if `?` or `.` were a server name, so the volume behind the prefix counts as an ordinary folder. A `..` can therefore remove the drive, and `\\?\C:\` loses the separator that makes it a root folder. Such paths should be rooted at their volume, or at the server in the `\\?\UNC\srv\` form. A `..` at that root should have no effect, and a volume root should keep its trailing separator. Ordinary drive, server, placeholder and relative paths must give the results they give today.

I write all paths here with their real backslashes, not in C++ escaping. `RootLength` tests first for two leading separators and then looks for the next separator from index 2. That is right for `\\srv\share`, where the root is `\\srv\`. For `\\?\C:\a` the same search stops at index 3, so the function returns 4 and the root is only `\\?\`. The drive `C:` then counts as the first removable component.

`Canonical` takes its root from `RootLength` and passes it to `RemoveLastComponent` as the limit below which nothing is removed. With `\\?\C:\..\x`, the root copied into `out` is `\\?\`, the loop appends `C:\`, and the `..` then takes `C:\` away again. The result is `\\?\x`, which no longer mentions the drive. The UNC form fails in the same way: `\\?\UNC\srv\share\..\..\x` loses both `share` and `srv` and becomes `\\?\UNC\x`.

The second fault is in `TrimSeparator`. It protects a trailing separator only when the string has size 1, or has size 3 and starts with a drive. `\\?\C:\` has size 7, so it is shortened to `\\?\C:`. On Windows these two strings mean different things: the first is the root folder of the volume, and the second is the volume device itself. The existing comment already gives this reason for keeping the separator of `X:\`, so the device form belongs to the same rule.

One alternative is to strip the prefix during normalization, so that `\\?\C:\a` simply becomes `C:\a`. I decide against it because it changes the text that a caller passed in, and because it has no good answer for volumes without a drive letter, such as `\\?\Volume{...}\` or `\\.\pipe\`. Teaching the root computation about the prefix keeps the path as written. It also lets the code that asks for a root length benefit without further changes.

The rule for the root is deliberately general. After the four characters of the prefix, the first component names the device or volume, and it belongs to the root together with its separator. I do not need to test for a drive letter there, so volume names and pipes work the same way. Only `UNC` followed by a separator is special, because the component after it is the server, and the root has to include that as well. I accept `UNC` in either case, since Windows does not distinguish them here.

With this rule `\\?\C:\a` has a root length of 7, and `\\?\UNC\srv\share` has a root length of 12, where both give 4 today. This stops at the server and not at the share, which matches what `RootLength` does for a plain `\\srv\share`. The prefix needs its closing separator to be recognised, so the three characters `\\?` still take the server branch and return 3.

Correcting the root alone is not enough for `..`. When `RemoveLastComponent` returns false, `Canonical` appends `..\`, so `\\?\C:\..\x` would come back unchanged. For an ordinary `C:\..\x` that is harmless, because Windows resolves the rest when the path is opened. In a `\\?\` path, however, Windows performs no such processing and takes `..` as a literal name. I therefore drop a `..` that meets the root of a device path, which gives `\\?\C:\x`. The UNC example gives `\\?\UNC\srv\x`. Ordinary paths keep their leftover `..`, because the new condition applies only when `device` is true.

In `TrimSeparator` the separator now also stays when the whole string is the root of a device path that does not lead to a server. `\\?\C:\` is kept as it is, while `\\?\C:\a\` still becomes `\\?\C:\a`, because its size is larger than its root. For `\\?\UNC\srv\` the separator is still removed, in line with the existing treatment of `\\srv\`. A bare `\\?\` now keeps its last separator too. Today it turns into `\\?`, which reads as a server named `?`, so the new result is the better one.

Some odd input changes as well. The component directly after the prefix is now part of the root and is copied without interpretation, so `\\?\.\C:\x` keeps its `.` where today it is resolved away. I accept that, because a `.` in that position does not name a volume, and guessing what was meant seems worse than leaving the text alone.

`RootLength` and `FoldsCase` both spell out the test for two leading separators, and the device check would be a third copy, so I move it into one small helper. `FoldsCase` keeps its results, since device paths begin with two separators and are already folded. The search for the end of a component is shared in the same way. A placeholder such as `%HOME%\x` can start that search at index 0, because its first character is `%`.

`TCFilePath.cpp` trims a folder and then asks `Directory` for its parent, and `TCPathUtil.cpp` compares `RootLength(abs)` with the size of a canonical folder. Both should handle `\\?\C:\` as they handle `C:\`, because the root length equals the string size in both cases. `Directory` probably cuts at the last separator beyond the root, so the parent of `\\?\C:\a` should become `\\?\C:\`, but a test should confirm that. The header comment on `TrimSeparator` mentions only `\` and `X:\`, so its wording deserves a follow-up.

Tests should pin down the root lengths 7 and 12, the canonical results of the two `..` examples, and the kept separator of `\\?\C:\`. The same drive cases with `\\.\` and one with a lower-case `unc` cover the remaining variants. Next to them I want ordinary paths: `C:\..\x` must keep its `..`, `\\srv\` must still lose its separator, and `%HOME%\x` must still have a root length of 7.

@@ -1,4 +1,6 @@
 // The text algebra of paths: roots, normal and canonical forms, folders.
+// Device paths ("\\\\?\\C:\\x", "\\\\.\\C:\\x") are rooted at their volume, or at the
+// server that follows "UNC" ("\\\\?\\UNC\\srv\\x").
 #include "corekit80/foundation/TCPathTextImpl.h"
 
 namespace {
@@ -11,6 +13,38 @@
 bool HasDrive(std::string_view s)
 {
     return s.size() >= 2 && IsDriveLetter(s[0]) && s[1] == ':';
+}
+
+// Two separators begin a server ("\\\\srv\\") or a device path.
+bool HasTwoSeparators(std::string_view s)
+{
+    return s.size() >= 2 && s[0] == '\\' && s[1] == '\\';
+}
+
+// "\\\\?\\" and "\\\\.\\" are no servers: the component after them names a volume or device.
+bool IsDevicePath(std::string_view s)
+{
+    return s.size() >= 4 && HasTwoSeparators(s) && (s[2] == '?' || s[2] == '.') && s[3] == '\\';
+}
+
+// Whether s is a device path that leads to a server ("\\\\?\\UNC\\srv"); "UNC" in any case.
+bool IsDeviceServer(std::string_view s)
+{
+    return IsDevicePath(s) && s.size() >= 8 && (s[4] == 'U' || s[4] == 'u') &&
+        (s[5] == 'N' || s[5] == 'n') && (s[6] == 'C' || s[6] == 'c') && s[7] == '\\';
+}
+
+// The position after the first separator at or beyond start, or the size of s.
+size_t SkipComponent(std::string_view s, size_t start)
+{
+    const size_t end = s.find('\\', start);
+    return end == std::string_view::npos ? s.size() : end + 1;
+}
+
+// The root of a device path: the prefix and the volume, or the prefix, "UNC" and the server.
+size_t DeviceRootLength(std::string_view s)
+{
+    return SkipComponent(s, IsDeviceServer(s) ? 8 : 4);
 }
 
 // Drops the last component of out (beyond its root), unless there is none or it is "..".
@@ -58,29 +92,29 @@
 
 size_t TCPathText::RootLength(std::string_view s)
 {
-    size_t end;
-    if (s.size() >= 2 && s[0] == '\\' && s[1] == '\\')
-        end = s.find('\\', 2);
-    else if (HasDrive(s))
+    if (IsDevicePath(s))
+        return DeviceRootLength(s);
+    if (HasTwoSeparators(s))
+        return SkipComponent(s, 2);
+    if (HasDrive(s))
         return s.size() > 2 && s[2] == '\\' ? 3 : 2;
-    else if (!s.empty() && s[0] == '\\')
+    if (!s.empty() && s[0] == '\\')
         return 1;
-    else if (!s.empty() && s[0] == '%')
-        end = s.find('\\');
-    else
-        return 0;
-    return end == std::string_view::npos ? s.size() : end + 1;
+    if (!s.empty() && s[0] == '%')
+        return SkipComponent(s, 0);
+    return 0;
 }
 
 bool TCPathText::FoldsCase(std::string_view s)
 {
-    return HasDrive(s) || (s.size() >= 2 && s[0] == '\\' && s[1] == '\\');
+    return HasDrive(s) || HasTwoSeparators(s);
 }
 
 std::string TCPathText::Canonical(std::string_view path)
 {
     const std::string src = Normalize(path);
     const size_t root = RootLength(src);
+    const bool device = IsDevicePath(src);
     std::string out = src.substr(0, root);
     for (size_t i = root; i < src.size();) {
         size_t end = src.find('\\', i);
@@ -88,7 +122,9 @@
             end = src.size();
         const std::string_view component(src.data() + i, end - i);
         if (component == "..") {
-            if (!RemoveLastComponent(out, root))
+            // The system takes ".." in a "\\\\?\\" path for a plain name, so none is left
+            // at the root of a device path.
+            if (!RemoveLastComponent(out, root) && !device)
                 out += "..\\";
         } else if (component != ".") {
             out.append(src, i, end + 1 - i);
@@ -113,9 +149,12 @@
 
 void TCPathText::TrimSeparator(std::string& s)
 {
-    // Only "\\" and "X:\\" need their separator to mean what they mean; a server
-    // ("\\\\srv") or a placeholder ("%HOME%") names its root without one.
-    const bool rootSeparator = s.size() == 1 || (s.size() == 3 && HasDrive(s));
+    // Only "\\", "X:\\" and the volume of a device path ("\\\\?\\X:\\") need their separator
+    // to mean what they mean; a server ("\\\\srv", "\\\\?\\UNC\\srv") or a placeholder
+    // ("%HOME%") names its root without one.
+    const bool deviceRoot =
+        IsDevicePath(s) && !IsDeviceServer(s) && s.size() == DeviceRootLength(s);
+    const bool rootSeparator = deviceRoot || s.size() == 1 || (s.size() == 3 && HasDrive(s));
     if (!rootSeparator && !s.empty() && s.back() == '\\')
         s.pop_back();
 }
